Several checks in the material tests pass without proving what they state. The renderer's fallback colour is the same white as the default, so ignoring the content value would go unnoticed. The unloadable material is last in its list, so no entry after it could shift, and only one material loads, so "first" is untested. The fade is described as whole at 3 and above, yet neither 3 nor more is tried. No malformed colour is refused either. Make these checks fail when the described behaviour breaks, without loosening any existing check or changing the engine.

The fault here lies in the test logic, not in the engine. Several expectations hold for a correct implementation, but they also hold for some wrong ones, and the comments beside them promise more than they check. I want the inputs chosen so that each stated rule has a wrong behaviour it would catch.

The clearest case is the fallback at the end of the renderer test. The prefab sets the `color` field to `#FFFFFFFF`, and after `sharedMaterials.clear()` the test expects `eng::Color::white()`. `MeshRenderer::color` is already initialised to `Color::white()`, so the expectation cannot separate a value read from content from a default that was never touched. A `material()` that returned a default `Material` for an empty list would pass as well.

With the prefab colour at `#FF8000FF`, those two outcomes come apart. A renderer that ignores the field, or a fallback that returns a default material, gives `#FFFFFFFF`, while the right behaviour gives `#FF8000FF`. I also set `texture` to `textures/trunk` and `shader` to `Unlit` in the same prefab, because `MeshRenderer` documents that content sets the material through `color`, `texture` and `shader`. The fallback can then be checked for all three parts. `Unlit` matters here because the default shader is `Lit`.

The second case is the slot rule. The comment says an unloadable material keeps its slot as null so that the entries after it would not shift, but `materials/missing` is the last item and nothing follows it. The size of 2 and the null at index 1 do show that the slot is kept, but they say nothing about a later entry. I put `materials/missing` between `materials/bark` and a new `materials/leaf`, expect a size of 3, and check that index 2 holds the leaf material. The list parser pushes one value per item, and the present test already shows that a missing material does not make the whole list fail, so the longer list should load the same way.

The third case follows from that one. The test name says the renderer draws its first shared material, but only one entry of the present list is non-null. A `material()` that picked the last loadable entry would still give bark's `#6B4423FF`. With leaf in the list, such an implementation gives `#3C8C32FF` and fails. I then assign `{leaf, bark}` and expect leaf's colour, texture and shader, so the choice has to follow the order in the array and cannot be remembered from the first load. This also matches how `MeshRenderer` describes shared materials, as whole arrays that get swapped.

The pointer comparison has a smaller weakness. It compares slot 0 directly with the result of a separate `Load`, and two null pointers are equal. The later colour check would probably expose a failed load, but perhaps only by dereferencing null. I load bark and leaf into local variables, assert that neither is null, and compare the slots with those. The comparison then means that the material is shared, which is what its comment says.

The dissolve fade has the same kind of gap. The comment reads "Whole at 3 and above, gone at 0 and below", but the values tried are 0.75 and -1, plus a material without the float. If `dissolveOpacity()` divided by 3 and limited the result only from below, 0.75 would give 0.25 and -1 would give 0, and the test would pass. For a `_Range` of 5 that implementation returns about 1.67, whereas `Material` documents the opacity as 0 to 1, so the right answer is 1.

I use a small table for this, with 5, 3, 1.5, 0 and -1 expected to give 1, 1, 0.5, 0 and 0. It covers both ends exactly, a value beyond each end, and one value between them. The existing check of 0.25 stays in front of the table, because it uses the 0.75 left by the preceding `SetFloat` calls. Inside the loop I also read `_Range` back, since the limit belongs to the opacity and the stored float should keep the value it was given. Each row streams its input, so a failure says which value was wrong.

The rule for a material without the float is only tried on an object with no floats at all. An implementation that tested for an empty float list instead of looking for `_Range` would pass. I add a material that has `_Other` set to 0 and expect an opacity of 1. The value 0 is deliberate, because reading the wrong float by mistake would then give 0.

On the loading side, the bad files cover an unknown shader, broken XML and a wrong root element, but not a bad colour. `Material::loadFile` promises null for a value that is not a colour. I add `#2060G0`, which has the right length but an invalid digit, and `#2060A`, which has five digits where `Color::fromHex` takes six or eight. For both I expect only the file name followed by a colon, as the broken XML row does, because I have no basis for fixing the wording that follows. The loop already clears the log for each row, so the message must belong to the file in question. For the material without attributes I also check that `texture` is empty, since colour and shader are the only defaults checked there now.

I considered leaving the prefab alone and assigning distinct values to the renderer in C++ before the fallback check. That would prove the fallback, but it would skip the reading of the fields from content, which is the half that the white value hides. Separate tests for each rule would be another option, but they would repeat the same prefab and material files, and the weak checks would remain beside them. Changing the inputs where the claims are made keeps each comment next to a check that supports it.

Nothing in the engine has to change, and the expected values follow from the headers and from the checks already present. The existing expectations survive, with two adjusted to the new inputs: the list size goes from 2 to 3, and the fallback colour goes from white to the prefab's own value. Both are stricter than before. The one thing I rely on without having read the implementation is that the registered field names are `texture` and `shader`, as the `MeshRenderer` comment says, so I will confirm that when I run the tests.

@@ -31,6 +31,9 @@
     content.write("materials/glass.mat.xml", R"(<material shader="Glass"/>)");
     content.write("materials/broken.mat.xml", "<material color=");
     content.write("materials/other.mat.xml", "<mesh/>");
+    // Nearly colours: one has a digit that is not hexadecimal, the other has five digits.
+    content.write("materials/digit.mat.xml", R"(<material color="#2060G0"/>)");
+    content.write("materials/short.mat.xml", R"(<material color="#2060A"/>)");
 
     auto sea = eng::Resources::Load<eng::Material>("materials/sea");
     ASSERT_NE(sea, nullptr);
@@ -43,6 +46,7 @@
     ASSERT_NE(plain, nullptr);
     // An element without attributes is valid and gives an untinted, lit material.
     EXPECT_EQ(plain->color, eng::Color::white());
+    EXPECT_TRUE(plain->texture.empty());
     EXPECT_EQ(plain->shader, eng::ShaderKind::Lit);
 
     struct Row {
@@ -51,7 +55,9 @@
     };
     const Row rows[] = {{"materials/glass", "glass.mat.xml: shader: unknown enumeration member \"Glass\""},
                         {"materials/broken", "broken.mat.xml: "},
-                        {"materials/other", "other.mat.xml: expected a <material> element"}};
+                        {"materials/other", "other.mat.xml: expected a <material> element"},
+                        {"materials/digit", "digit.mat.xml: "},
+                        {"materials/short", "short.mat.xml: "}};
     for (const Row& row : rows) {
         // Cleared for each row, so the message must come from this file and not from an earlier
         // one.
@@ -72,38 +78,70 @@
     EXPECT_TRUE(m.HasFloat("_Range"));
     EXPECT_FLOAT_EQ(m.GetFloat("_Range"), 0.75f);
     EXPECT_FLOAT_EQ(m.GetFloat("_Other"), 2);
-    // Whole at 3 and above, gone at 0 and below.
+    // The value 0.75 above gives 0.75 / 3 = 0.25.
     EXPECT_FLOAT_EQ(m.dissolveOpacity(), 0.25f);
-    // The value 0.75 above gave 0.75 / 3 = 0.25; a negative one is held at 0 and not passed on as
-    // a negative opacity.
-    m.SetFloat("_Range", -1);
-    EXPECT_FLOAT_EQ(m.dissolveOpacity(), 0);
-    // A material without the float is drawn whole.
+    struct Fade {
+        float range;
+        float opacity;
+    };
+    // Whole at 3 and above, gone at 0 and below: a value past either end is held there and not
+    // passed on as an opacity above 1 or below 0.
+    const Fade fades[] = {{5, 1}, {3, 1}, {1.5f, 0.5f}, {0, 0}, {-1, 0}};
+    for (const Fade& fade : fades) {
+        m.SetFloat("_Range", fade.range);
+        EXPECT_FLOAT_EQ(m.dissolveOpacity(), fade.opacity) << fade.range;
+        // Only the opacity is limited; the float itself reads back as it was set.
+        EXPECT_FLOAT_EQ(m.GetFloat("_Range"), fade.range) << fade.range;
+    }
+    // A material without the float is drawn whole, even when it has another one.
     EXPECT_FLOAT_EQ(eng::Material().dissolveOpacity(), 1);
+    eng::Material other;
+    other.SetFloat("_Other", 0);
+    EXPECT_FLOAT_EQ(other.dissolveOpacity(), 1);
 }
 
 TEST_F(MaterialFiles, ARendererDrawsItsFirstSharedMaterialNamedInContent) {
-    content.write("materials/bark.mat.xml", R"(<material color="#6B4423" shader="Dissolve"/>)");
+    content.write("materials/bark.mat.xml",
+                  R"(<material color="#6B4423" texture="textures/bark" shader="Dissolve"/>)");
+    content.write("materials/leaf.mat.xml",
+                  R"(<material color="#3C8C32" texture="textures/leaf" shader="Transparent"/>)");
+    // The renderer's own parts differ from the defaults and from both materials, so the checks
+    // below can tell which of them is drawn.
     content.write("prefabs/trunk.xml", R"(<template><object name="Trunk">
-      <component type="MeshRenderer"><field name="color" value="#FFFFFFFF"/>
-        <field name="sharedMaterials"><item value="materials/bark"/><item value="materials/missing"/></field>
+      <component type="MeshRenderer"><field name="color" value="#FF8000FF"/>
+        <field name="texture" value="textures/trunk"/><field name="shader" value="Unlit"/>
+        <field name="sharedMaterials"><item value="materials/bark"/><item value="materials/missing"/>
+          <item value="materials/leaf"/></field>
       </component></object></template>)");
     eng::GameObject* trunk = eng::Instantiate("prefabs/trunk");
     ASSERT_NE(trunk, nullptr);
     auto* renderer = trunk->GetComponent<eng::MeshRenderer>();
-    // A material that can't be loaded keeps its slot as null, so the entries after it would not
-    // shift.
-    ASSERT_EQ(renderer->sharedMaterials.size(), 2u);
+    auto bark = eng::Resources::Load<eng::Material>("materials/bark");
+    auto leaf = eng::Resources::Load<eng::Material>("materials/leaf");
+    // Checked first, since two null pointers would also compare equal below.
+    ASSERT_NE(bark, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    // A material that can't be loaded keeps its slot as null, so the entry after it does not shift.
+    ASSERT_EQ(renderer->sharedMaterials.size(), 3u);
     // The same pointer comes back from a separate load: the material is shared, not copied for the
     // renderer.
-    EXPECT_EQ(renderer->sharedMaterials[0], eng::Resources::Load<eng::Material>("materials/bark"));
+    EXPECT_EQ(renderer->sharedMaterials[0], bark);
     EXPECT_EQ(renderer->sharedMaterials[1], nullptr);
+    EXPECT_EQ(renderer->sharedMaterials[2], leaf);
     EXPECT_TRUE(log.contains("materials/missing"));
     EXPECT_EQ(renderer->material().color.toHex(), "#6B4423FF");
+    EXPECT_EQ(renderer->material().texture, "textures/bark");
     EXPECT_EQ(renderer->material().shader, eng::ShaderKind::Dissolve);
-    // With no shared material left, the renderer falls back to its own white colour.
+    // The order of the array decides: with the leaf in front, the leaf is drawn.
+    renderer->sharedMaterials = {leaf, bark};
+    EXPECT_EQ(renderer->material().color.toHex(), "#3C8C32FF");
+    EXPECT_EQ(renderer->material().texture, "textures/leaf");
+    EXPECT_EQ(renderer->material().shader, eng::ShaderKind::Transparent);
+    // With no shared material left, the renderer falls back to its own parts as content set them.
     renderer->sharedMaterials.clear();
-    EXPECT_EQ(renderer->material().color, eng::Color::white());
+    EXPECT_EQ(renderer->material().color.toHex(), "#FF8000FF");
+    EXPECT_EQ(renderer->material().texture, "textures/trunk");
+    EXPECT_EQ(renderer->material().shader, eng::ShaderKind::Unlit);
 }
 
 }  // namespace
